With `careful` set, the leak search still measures the distance between two faces by adding their plane distances, which gives the gap near the map's origin and not where the brushes stand. Far from the origin, a slight tilt makes touching faces look many units apart, so the leak is missed. Faces that are really too far apart can also pass. A careful search should judge, and report in its question, how close two faces come where they lie over one another. The search without `careful` must find the same pairs with the same numbers as today.

`compare` decides whether two faces form a pair. It first computes `pair.distance` as the absolute sum of the two `facePlane.dist` values and rejects the pair when that reaches `distance_epsilon`. Then it checks the length of the difference of the normals against `min_epsilon` and `max_epsilon`. `careful_` matters only in the last line, where `LieOver` must also hold.

The sum of the distances is the true gap only when the planes are exactly parallel. However, the search exists for planes that are not parallel, because a normal difference at or below `min_epsilon` is passed over. For tilted planes, each `dist` is measured from the origin along its own normal, so the sum describes the situation around the origin. The error grows roughly with the tilt times the distance from the origin.

Here is an example. Face f has normal (1, 0, 0) and dist 4000. Face g belongs to a brush on the far side and runs from (4000, 2000) to (4000.64, 2064) in x and y, upright in z. The two touch along the edge at y 2000 and open to about 0.64 at y 2064. The normal of g is about (-0.99995, 0.01, 0) and its dist is about -3979.8. The present sum is therefore about 20.2, which is far above the default `distance_epsilon` of 1, and the pair is dropped although the normal difference of about 0.01 is within the default limits.

The opposite error exists as well. Suppose f is the plane at x 64, and g tilts by 0.009 about the point (64, 0), but both faces stand between y 200 and y 264. The dist of g is about -63.9974, so the sum is about 0.0026 and passes. At the faces, the gap runs from about 1.8 to about 2.4, which is more than the setting allows. If the boxes of the two brushes count as near, the present code offers this pair even with `careful_` set.

What I want in careful mode is the gap at the place where the faces lie over one another. The distance of a point from the plane of g is linear across the flat polygon of f, so its extremes over the shared area are at the corners of that area. I therefore cut the polygon of f at every edge of the polygon of g and call `DistanceTo` for the corners that remain. No sampling is needed.

I have to choose one number from that range, and I take the smallest distance. A leak of this kind often opens from an edge where the faces still touch, and `max_epsilon` already limits how fast it opens. Taking the largest distance would make the result depend on the size of the faces, so a long wall with a harmless tilt would be refused. When the signed distances at the corners have different signs, the planes cross within the shared area and the gap is 0. In the first example the corners give 0 and about 0.64, so the result is about 0 and the pair is found. In the second example the result is about 1.8 and the pair is refused.

I considered comparing only the corners of the two polygons, without cutting. That goes wrong when a small face lies against part of a large one, because corners of the large face far outside the small one would enter the result. `ClipWinding` is another candidate, but it classifies sides with `SIDE_EPSILON`, consumes its winding, and has fatal limits on the number of corners. A short cut over a `std::vector<vec3>` has no tolerance and no such limit.

`EdgeSeparates` already derives the outward direction of an edge as the cross product of the normal and the edge. The cutting needs the same direction with the same sign, so I move this computation into a helper, `Outward`, that both use. `EdgeSeparates` keeps its `normalize` call because it compares against `SIDE_EPSILON`, which is a length. The cutting uses only signs and a ratio, so it can work with the unnormalized vector. That also means an edge of length zero gives zero for every point and cuts nothing away, instead of dividing by zero.

`LieOver` stays the judge of whether the faces overlap at all, and it runs before any cutting. Its tolerance, which keeps faces that only share an edge out of the result, therefore remains as it is. Faces without a polygon are probably refused there too, which has to be checked, since the cutting dereferences both polygons. If rounding leaves no shared area after `LieOver` has agreed, I treat the faces as not lying over one another, because there is no place to measure.

Inside `compare`, I move the normal test to the front. It needs only the two normals, and it rejects most face pairs before any vector is allocated. A pair is returned only when both tests pass, so the order of the tests does not affect which pairs are found. The fields of a rejected pair may differ, but the next comparison writes them again before anything is returned.

Without `careful_`, the formula stays the same, including the cast to double and the strict comparison: a distance equal to `distance_epsilon` is refused before and after. The interactive command asks `question()` for each pair, so its numbers must not change in that mode. With `careful_`, the second number in the question is now the smallest gap at the faces, and it is often exactly 0 where planes cross. I put 0.0 first among the candidates for the maximum, so a negative zero is never printed.

`conformAll` works through the same `next()`, so an automatic careful run conforms the pairs that the new measure admits and leaves alone those that it refuses. Once g has been given the reversed points of f, its normal is the exact opposite, so the `min_epsilon` test passes the pair over just as it does now.

Precision is sufficient for this. Normals and distances are stored as floats, so at coordinates around 4000 the error of `DistanceTo` is on the order of a few ten-thousandths of a unit. That is small against a default limit of 1, and the present sum suffers from the same rounding of `dist`.

A test should place the first example far from the origin and expect a pair with a distance near 0 when `careful` is set, and no pair when it is not. The second example should give the reverse. A third case with a small face against part of a large one would pin down that only the shared area counts, and a case with crossing planes should report exactly 0. The comment at the top of the source describes `compare` as testing the plane distance, so it has to explain the two ways of measuring.

@@ -3,13 +3,17 @@
  * and can turn one into the exact back of the other. The walk can be resumed: entity_, a_, b_ and
  * faces_ hold where it stopped, so each next() goes on from the last pair. nextBrushes finds two
  * brushes whose boxes are near, nextFaces steps through every face of one against every face of
- * the other, and compare tests plane distance and normal difference against the settings.
+ * the other, and compare tests normal difference and distance against the settings. The distance is
+ * the sum of the plane distances, which is the gap near the map's origin; a careful search measures
+ * it where the two faces lie over one another instead.
  * conformPair rewrites only the last pair found, so it must follow a next() that returned one.
  */
 #include "ops/leak_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "geometry/winding.h"
@@ -31,12 +35,17 @@
 
 vec3 Negated(const vec3& v) { return {-v.x, -v.y, -v.z}; }
 
+// The direction in the polygon's plane that leads out of it over the edge from corner i, at right angles
+// to that edge and as long as it.
+vec3 Outward(const winding& a, const vec3& normal, int i) {
+  return cross(normal, subtract(a[(i + 1) % a.count].position(), a[i].position()));
+}
+
 // Whether an edge of `a` has all of `b` on its outer side. Both lie in nearly the same plane.
 bool EdgeSeparates(const winding& a, const vec3& normal, const winding& b) {
   for (int i = 0; i < a.count; ++i) {
     const vec3 from = a[i].position();
-    // The cross product gives a direction in the plane at right angles to the edge.
-    vec3 outward = cross(normal, subtract(a[(i + 1) % a.count].position(), from));
+    vec3 outward = Outward(a, normal, i);
     normalize(outward);
     if (std::all_of(b.begin(), b.end(), [&](const WindingPoint& p) {
           // Points on the edge line count as outside, so faces that only share an edge are not
@@ -54,6 +63,53 @@
   // only when none does.
   return f.polygon && g.polygon && !EdgeSeparates(*f.polygon, f.facePlane.normal, *g.polygon) &&
          !EdgeSeparates(*g.polygon, g.facePlane.normal, *f.polygon);
+}
+
+// What is left of a convex polygon when everything on the outer side of an edge through `from` is cut off.
+std::vector<vec3> CutAtEdge(const std::vector<vec3>& points, const vec3& from, const vec3& outward) {
+  std::vector<vec3> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vec3& p = points[i];
+    const vec3& q = points[(i + 1) % points.size()];
+    // Only the signs and the ratio of these two count, so `outward` may have any length.
+    const double atP = dot(subtract(p, from), outward);
+    const double atQ = dot(subtract(q, from), outward);
+    if (atP <= 0) kept.push_back(p);
+    // Where the line from p to q crosses the edge is a new corner: 3 and -1 put it three quarters of
+    // the way to q.
+    if ((atP < 0 && atQ > 0) || (atP > 0 && atQ < 0)) {
+      kept.push_back(MultiplyAdd(p, atP / (atP - atQ), subtract(q, p)));
+    }
+  }
+  return kept;
+}
+
+// The part of f's polygon that lies over g's, seen along g's normal. Both must have a polygon.
+std::vector<vec3> SharedPart(const face& f, const face& g) {
+  std::vector<vec3> part;
+  for (const WindingPoint& p : *f.polygon) part.push_back(p.position());
+  const winding& edges = *g.polygon;
+  for (int i = 0; i < edges.count && !part.empty(); ++i) {
+    part = CutAtEdge(part, edges[i].position(), Outward(edges, g.facePlane.normal, i));
+  }
+  return part;
+}
+
+// How close the faces come where they lie over one another; none when they do not.
+std::optional<double> GapAtFaces(const face& f, const face& g) {
+  if (!LieOver(f, g)) return std::nullopt;
+  const std::vector<vec3> shared = SharedPart(f, g);
+  if (shared.empty()) return std::nullopt;
+  // The distance from g's plane is linear over the flat part, so its extremes are at the corners.
+  double low = DistanceTo(g.facePlane, shared.front());
+  double high = low;
+  for (const vec3& corner : shared) {
+    const double distance = DistanceTo(g.facePlane, corner);
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+  // Corners on both sides of the plane mean that the faces cross, which is a gap of 0.
+  return std::max({0.0, low, -high});
 }
 
 }  // namespace
@@ -117,17 +173,24 @@
   const face& f = pair.a->faces()[size_t(pair.faceOfA)];
   const face& g = pair.b->faces()[size_t(pair.faceOfB)];
   const Settings& settings = map_.settings();
-  // Back-to-back planes have distances of opposite sign, so the sum is the gap: 64 and -64.0005
-  // give 0.0005.
-  pair.distance = std::fabs(double(f.facePlane.dist) + g.facePlane.dist);
-  if (pair.distance >= settings.distance_epsilon) return false;
+  // The normals come first: they are quickly compared, and a careful search has more work with the
+  // distance.
   pair.normalDifference = length(subtract(Negated(g.facePlane.normal), f.facePlane.normal));
   // The difference is 0 for faces that are already exact backs, so min_epsilon passes those over;
   // max_epsilon leaves out faces at a larger angle.
   if (pair.normalDifference <= settings.min_epsilon || pair.normalDifference >= settings.max_epsilon) {
     return false;
   }
-  return !careful_ || LieOver(f, g);
+  if (careful_) {
+    const std::optional<double> gap = GapAtFaces(f, g);
+    if (!gap) return false;
+    pair.distance = *gap;
+  } else {
+    // Back-to-back planes have distances of opposite sign, so the sum is the gap: 64 and -64.0005
+    // give 0.0005. For tilted planes that holds only near the origin.
+    pair.distance = std::fabs(double(f.facePlane.dist) + g.facePlane.dist);
+  }
+  return pair.distance < settings.distance_epsilon;
 }
 
 void LeakSearch::conformPair() {
